Some SceneFile tests write values into their scenes that no check looks at, or compare things that would match even if the loader went wrong. This affects the required field and the object's position in the field-kind test, a template child's offset, the touch controls built from their list, and the probe calls counted around a refused load. Please make those tests fail when the loader loses such a value, builds no controls, disturbs the running scene or leaves part of a refused one behind. The engine's behaviour stays as it is.

These tests share one fault: some of their checks can succeed without the thing they are about having happened. The scene text supplies a value and the assertions pass it by, or the quantity compared is one that a faulty loader would leave unchanged. I want each of those checks to depend on the outcome it stands for, with no change to the engine.

The field-kind scene is the simplest example. It gives FieldProbe a "needed" of 4 and places Holder at [1,2,3], yet the assertions go from the file path straight to Holder's world scale. A loader that accepted "needed" and then left the member at its default of 0 would pass, and so would one that ignored the position. I add a comparison of p->needed with 4.0f and a comparison of Holder's world position with the written one. Holder has no parent, so its world position is its local position and needs no arithmetic.

Holder's position and the probe's "vector" field are also both written as [1,2,3]. Once the position is checked, equal values would hide a mix-up between the two, so I move Holder to [4,5,6]. The vector keeps its value and its existing expectation. Nothing in that scene hangs from Holder, so moving it has no effect on the other values that are read.

The scene also gives Target's LifecycleProbe the tag "t", which goes unread. Reading the tag through p->probe shows that the reference leads to a real component that received its own field. An equality between two pointers cannot show this by itself, since two null pointers are equal. I put an ASSERT_NE before the read, in the way the test already treats pointers it is about to follow.

In the template test, Muzzle is written at [0,0,1], but only the x coordinate of the second clone's child is checked. That x is 0 + 5 = 5 whether or not the child's own offset was kept, because the local x is 0. If the loader dropped the offset, the second clone's muzzle would stand at (5, 0, 0) and the present check would pass. Checking z separates the cases: the correct value is 0 + 1 = 1, and a lost offset gives 0. I check z on both clones and x on the first one too, which should stay at 0 after the second is spawned at x 5.

The touch controls need a different kind of check. The test reads the "controls" field back and compares it with the JSON it was set from. TouchControls keeps that JSON value beside the controls it builds, and reading the field returns the kept value. The comparison therefore confirms that the JSON was stored, and it would succeed even if the list of controls were empty. I keep it, because the round trip matters in its own right, and I add checks on the objects a player would touch.

Those checks use the public lookups, find_thumbstick and find_button, which search by kind and exact name. With the present list, "Stick" must be found as a thumbstick that is not hidden, "Jump" as a button that is hidden, and controls() must hold two entries. A component that stored the JSON and built nothing passes today. With the new checks it fails on a size of 0 instead of 2, and then on the first null lookup. Sending pointer events to the controls would also prove that they exist, but that would bring screen layout and input routing into a test about fields. The lookups need the touch controls header, which I include next to the other platform header.

The failed-load test has the most misleading check. It counts the probe calls before and after the refusal and says that nothing was disabled and nothing created. The refused text, however, holds one object whose only component has the unknown type "Nope", so it has no probe that could log a creation. Suppose a loader brought objects to life as it read them. With the present text the count would still be unchanged. With a sound "Early" object carrying a LifecycleProbe ahead of the fault, that loader would log at least "refused:create" and the count would differ.

The other half of that claim, nothing disabled, depends on a probe being in the running scene. The test opens the fixture scene with index 0, and nothing in the test itself says whether that scene has one. I would rather not rest the check on the contents of a fixture file. A second test therefore opens its own running scene with exactly one object, Keeper, whose probe has the tag "kept". The existing test stays, since its checks of the scene index and of "Menu" cover a scene loaded from a file.

The new test tries four refusals against that running scene: an unknown component type, a missing required field, an unknown object id and an unknown template. They may be noticed at different moments, since a reference to another object probably has to wait until the objects are known. After each refusal the probe call count and the scene generation must be unchanged, Early must not be found, Keeper must be the same object, and the object count must still be 1. Looking for Early and counting objects matters because a half-built object might be left behind before any of its hooks run.

The test then steps one frame and expects the next probe call to be "kept:start". A component starts at the beginning of the first frame in which it is updated, so this shows that the running scene still works after four refusals and is not merely still listed. I look only at the first call after the recorded count, because later entries depend on what the probe logs while it updates. The recorded count also makes the check independent of whatever is already in the probe call list.

All the expected values come from the scene texts in the tests and from behaviour the engine's headers document. The scene file is parsed and checked completely before anything is built, and a refused load keeps the running scene, so the sharper checks should hold for the engine as it is. I have deliberately added no assertions about message wording, which belongs to the tests of refusal messages. I also give each refusal a SCOPED_TRACE with its name, since otherwise a failure in the loop would not say which text caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/ui_text.hpp"
+#include "platform/touch/touch_controls.hpp"
 #include "tests/support/fixture.hpp"
 #include "tests/support/probes.hpp"
 
@@ -39,7 +40,7 @@
     // "needed" has to be given, because FieldProbe without it is refused.
     open_scene_text(*e, R"({"templates":[{"name":"Shot"}],"objects":[
       {"name":"Target","components":[{"type":"LifecycleProbe","tag":"t"}]},
-      {"name":"Holder","position":[1,2,3],"scale":[2,2,2],"components":[{"type":"FieldProbe",
+      {"name":"Holder","position":[4,5,6],"scale":[2,2,2],"components":[{"type":"FieldProbe",
         "number":1.5,"integer":-7,"flag":true,"text":"hola","vector":[1,2,3],"object":"Target",
         "probe":"Target","shot":"Shot","file":"data/hello.txt","needed":4}]}]})");
     auto* p = e->find_object("Holder")->get_component<FieldProbe>();
@@ -57,6 +58,13 @@
     ASSERT_NE(p->shot, nullptr);
     EXPECT_EQ(p->shot->name(), "Shot");
     EXPECT_EQ(p->file, "data/hello.txt");
+    EXPECT_EQ(p->needed, 4.0f);
+    // Two null pointers would compare equal above; the tag shows that the reference leads to a
+    // real probe, which was given its own field.
+    ASSERT_NE(p->probe, nullptr);
+    EXPECT_EQ(p->probe->tag, "t");
+    // The position differs from the probe's "vector", so neither can stand in for the other.
+    EXPECT_EQ(e->find_object("Holder")->world_position(), platform::Vec3(4, 5, 6));
     // Holder has no parent, so its world scale is just the scale written in the scene.
     EXPECT_EQ(e->find_object("Holder")->world_scale(), platform::Vec3(2, 2, 2));
 }
@@ -80,6 +88,10 @@
     EXPECT_EQ(b.get_component<LifecycleProbe>()->target, b.children().at(0));
     // Muzzle's local x is 0 and its clone stands at x 5, so its world x is 0 + 5 = 5.
     EXPECT_FLOAT_EQ(b.children().at(0)->world_position().x, 5.0f);
+    // Only z shows that the child kept its own offset: 0 + 1 = 1 in both clones.
+    EXPECT_FLOAT_EQ(b.children().at(0)->world_position().z, 1.0f);
+    EXPECT_FLOAT_EQ(a.children().at(0)->world_position().x, 0.0f);
+    EXPECT_FLOAT_EQ(a.children().at(0)->world_position().z, 1.0f);
 }
 
 TEST(SceneFile, BrokenFilesStopTheLoadWithOneClearMessage) {
@@ -247,6 +259,17 @@
     // The whole list must match, and the first control has no "hidden" key: a reader that filled
     // in the default would make the two differ.
     EXPECT_EQ(read("TouchControls", "controls"), controls);
+    // The field gives back the JSON it was set from, which says nothing about the controls built
+    // from it, so those are looked up by kind and name.
+    const auto* touch = e->find_object("A")->get_component<platform::TouchControls>();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->controls().size(), 2u);
+    const platform::Thumbstick* stick = touch->find_thumbstick("Stick");
+    const platform::TouchButton* jump = touch->find_button("Jump");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(stick->hidden());
+    EXPECT_TRUE(jump->hidden());
 }
 
 TEST(SceneFile, AFailedLoadKeepsTheRunningSceneWhole) {
@@ -255,16 +278,59 @@
     // Counted after scene 0 has opened, so the calls made by that opening are already included and
     // only the failed load could change the number.
     const std::size_t before = probe_calls().size();
-    // The text is valid JSON with a well-formed object; the fault lies in the component type, so
-    // it is found only after parsing has succeeded.
-    EXPECT_THROW(
-        open_scene_text(*e, R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})"),
-        platform::SceneError);
+    // The text is valid JSON with well-formed objects; the fault lies in the component type of the
+    // second, so it is found only after parsing has succeeded. The probe on the first would log
+    // its calls if the loader brought objects to life as it read them.
+    const std::string refused = R"({"objects":[
+      {"name":"Early","components":[{"type":"LifecycleProbe","tag":"refused"}]},
+      {"name":"A","components":[{"type":"Nope"}]}]})";
+    EXPECT_THROW(open_scene_text(*e, refused), platform::SceneError);
     EXPECT_EQ(probe_calls().size(), before);  // nothing disabled, nothing created
     EXPECT_EQ(e->scene_index(), 0);
     // "Menu" does not occur in the refused text, so finding it means the objects of the earlier
     // scene are still there.
     EXPECT_NE(e->find_object("Menu"), nullptr);
+}
+
+TEST(SceneFile, AFailedLoadNeitherStopsTheRunningProbeNorLeavesObjects) {
+    auto e = make_engine(fixtures_dir() / "core");
+    // The running scene is one object, whose probe would log a disable if the scene were left.
+    open_scene_text(
+        *e,
+        R"({"objects":[{"name":"Keeper","components":[{"type":"LifecycleProbe","tag":"kept"}]}]})");
+    const platform::Object* keeper = e->find_object("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    const std::uint64_t generation = e->scene_generation();
+    const std::size_t before = probe_calls().size();
+    struct Case {
+        const char* name;
+        const char* component;
+    };
+    const Case cases[] = {
+        {"unknown component type", R"({"type":"Nope"})"},
+        {"missing required field", R"({"type":"FieldProbe"})"},
+        {"unknown object id", R"({"type":"FieldProbe","needed":1,"object":"Ghost"})"},
+        {"unknown template", R"({"type":"FieldProbe","needed":1,"shot":"Rocket"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "Early" is sound and comes first, so a loader that built as it read would leave it, or
+        // the calls of its probe, behind.
+        const std::string text = std::string(R"({"objects":[
+          {"name":"Early","components":[{"type":"LifecycleProbe","tag":"refused"}]},
+          {"name":"Late","components":[)") +
+                                 c.component + "]}]}";
+        EXPECT_THROW(open_scene_text(*e, text), platform::SceneError);
+        EXPECT_EQ(probe_calls().size(), before);
+        EXPECT_EQ(e->scene_generation(), generation);
+        EXPECT_EQ(e->find_object("Early"), nullptr);
+        EXPECT_EQ(e->find_object("Keeper"), keeper);
+        EXPECT_EQ(e->object_count(), 1u);
+    }
+    // The scene that was kept still runs: its probe starts in the next frame.
+    e->step_frame();
+    ASSERT_GT(probe_calls().size(), before);
+    EXPECT_EQ(probe_calls()[before], "kept:start");
 }
 
 TEST(SceneFile, MissingBuildIndexNamesTheFolder) {
